In a window, the game tick's period is chosen once, from the display's refresh rate, just before the loop starts. If the window then moves to a screen with another rate, or the desktop mode changes, the game keeps the old period and loses the match between ticks and displayed frames. The tick should follow the display during a windowed run, without reacting to a single stray reading. `--strict-tick` must still hold 16 ms. `--verbose` should print each new period, and a `--timing` run should say after its report if the period changed.

`runWindowed` reads `platform_->displayRefreshHz()` exactly once. It passes the rate to `periodeDuTick`, gives the result to `main_->tGameloop.setPeriod` and, with `--verbose`, prints it. After that, the paint hook calls the previous hook, feeds the frame timing and counts the shown frames. None of these steps looks at the display again, so the period chosen before the first frame is the one the whole run keeps unless other code resets it.

That is wrong as soon as the display is not constant. A player can drag the window to a second screen or change the desktop mode while the game runs. The rule in `periodeDuTick` exists so that a display close to 62.5 Hz shows every tick once, and its result only makes sense for the display that is showing the game now.

Take a game started on a 144 Hz screen. The difference from 62.5 is 81.5, well above the permitted 5 %, which is 3.125, so the period is 16 ms. The window then moves to a 60 Hz screen. Today the tick stays at 16 ms, which gives 62.5 ticks a second against 60 refreshes, and that is the uneven motion the rule was written to avoid. With the new behaviour, the rate is read as 60, `periodeDuTick` gives 1000/60, about 16.67 ms, and the tick takes that period once a second reading agrees.

The opposite move matters less but is still inconsistent. A game started at 60 Hz keeps about 16.67 ms on the 144 Hz screen, although a game started there would run at 16 ms. Following the display makes both cases end in the state that a fresh start on that screen would give.

I want the decision itself to stay in `periodeDuTick`. It is public, static and covered by a test of frequency, strictness and expected period, so its results must not move. What is missing is only the question of when to ask it again, and that belongs to the windowed run.

The header has no place for this state and does not need one, because the state lives exactly as long as `runWindowed`. I therefore put it in a small class local to this source file, `CadenceEcran`, which holds references to the loop's timer, the platform, the clock and the options. `demarrer` sets the first period before the loop, and `suivre` runs after each painted frame. The object is a local of `runWindowed`, and the hook that refers to it is replaced by `previousPaint` after the loop returns, just like the existing captured locals.

I considered hooking window events instead. `PlatformEvents` offers a resize callback but nothing for a change of display or of refresh rate, and dragging a window between two screens need not resize it. Polling the rate covers these cases with one mechanism. Asking on every frame would probably mean a system query each time for a value that hardly ever changes, so I read it at most every 500 ms, measured on the run's own clock.

One reading is not enough evidence, though. `displayRefreshHz` returns 0 when the rate is unknown, and a mode change may well pass through such a moment. `periodeDuTick` turns 0 into 16 ms, so acting at once on a 60 Hz display would switch to 16 ms and back again, restarting the timer's grid twice for nothing. I therefore take a new period only when two consecutive readings give it. With readings of 60, 0 and 60, the period never leaves 1000/60. With 60, 144 and 144, it becomes 16 ms at the third reading. The cost is a delay of about a second after a real change, which is acceptable.

I compare periods rather than frequencies. Going from 144 Hz to 120 Hz gives 16 ms both times, so nothing should happen, and comparing frequencies would restart the grid without a reason. The exact comparison of doubles is safe here, because both values come from the same function, and the same rate always yields the same result.

`Timer::setPeriod` restarts the grid when the timer is enabled, so a change postpones the next tick to one new period from that moment. As `suivre` runs from the paint hook, after the frame is drawn, it does not alter the timer while due timers are being fired. If the loop is stopped, for example during a pause, the new period is simply there when it starts again. One thing still has to be checked: a timer placed on the loop's grid with `enableOnGridOf` keeps the period it copied, so it would probably finish its current count at the old pace. The two periods differ by at most about 10 %, so I accept that.

With `--strict-tick`, `periodeDuTick` always answers 16, so following the display could never change anything. `suivre` returns at once in that case and saves the readings. The countdown is not affected in either mode, because it reads the clock rather than counting ticks, as the existing comment in `runWindowed` says.

The verbose line has to follow the change as well, otherwise it describes a period that is no longer in use. I move the `setPeriod` call and the message into one function, `prendre`, so the start and every later change print the same "game tick: every" text. The start-up output stays as it is.

The frame benchmark needs one addition. Its report covers the frames after the warm-up, and if the period changes during the run, those figures may mix two paces. When that happens, I print the number of changes after the report, so that nobody compares such a run with a steady one by mistake. A run whose period never changes prints exactly what it prints today.

The existing test of `periodeDuTick` should go on passing untouched. Beyond it, the behaviour worth pinning down is the sequence of readings: one deviating value changes nothing, two equal ones change the period once, and a move between two fast displays leaves it alone. Since `Platform` is a concrete class and the rate comes from the real display, this probably needs a manual check on two screens with `--verbose`. Headless runs do not go through `runWindowed`, so they gain no new readings.

@@ -1,15 +1,52 @@
 // The run of the game: everything is built in dependency order and torn down in reverse.
 // Headless runs are exact: tick k happens at 16 k ms of game time, whatever the machine.
+// Windowed runs pace the tick to the display that shows them, and follow it when it changes.
 #include "app/game_runner.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include "app/frame_timing.h"
 #include "engine/errors.h"
 #include "engine/media.h"
 #include "engine/resources.h"
+#include "engine/timer.h"
 #include "level/level_cli.h"
+
+namespace {
+
+// The game tick's pace in a window. The display under the window can change while the game runs: the window
+// dragged to another screen, a new desktop mode. Its rate is read again as frames are painted, and the tick
+// takes a new period only when two readings in a row agree on it: a rate caught in the middle of a mode
+// change would otherwise restart the tick's grid for nothing.
+class CadenceEcran {
+public:
+    CadenceEcran(eng::Timer& boucle, const eng::Platform& platform, const eng::Clock& clock,
+                 const CommandLine& options)
+        : boucle_(boucle), platform_(platform), clock_(clock), options_(options) {}
+
+    void demarrer();   // before the loop: the display's period, at once
+    void suivre();     // after each painted frame
+    int changements() const { return changements_; }   // new periods taken since demarrer
+
+private:
+    static constexpr std::int64_t RELECTURE_MS = 500;   // between two readings of the display's rate
+
+    double lirePeriode() const;
+    void prendre(double periode);
+
+    eng::Timer& boucle_;
+    const eng::Platform& platform_;
+    const eng::Clock& clock_;
+    const CommandLine& options_;
+    double periode_ = GameRunner::TICK_MS;       // the tick's period now
+    double derniereLue_ = GameRunner::TICK_MS;   // the period the last reading called for
+    std::int64_t prochaineLectureMs_ = 0;
+    int changements_ = 0;
+};
+
+}  // namespace
 
 GameRunner::GameRunner(const CommandLine& options) : options_(options) {
     if (options_.headless) {
@@ -106,6 +143,38 @@
     return std::llround((k + 1) * periode) - std::llround(k * periode);
 }
 
+double CadenceEcran::lirePeriode() const {
+    return GameRunner::periodeDuTick(platform_.displayRefreshHz(), options_.strictTick);
+}
+
+// A running loop restarts its grid from now; a stopped one finds the new period when it starts again.
+void CadenceEcran::prendre(double periode) {
+    periode_ = periode;
+    boucle_.setPeriod(periode);
+    if (options_.verbose) std::cerr << "game tick: every " << periode << " ms\n";
+}
+
+void CadenceEcran::demarrer() {
+    derniereLue_ = lirePeriode();
+    prendre(derniereLue_);
+    prochaineLectureMs_ = clock_.nowMs() + RELECTURE_MS;
+    changements_ = 0;
+}
+
+void CadenceEcran::suivre() {
+    if (options_.strictTick) return;   // 16 ms on every display
+    const std::int64_t now = clock_.nowMs();
+    if (now < prochaineLectureMs_) return;
+    prochaineLectureMs_ = now + RELECTURE_MS;
+    // Periods are compared, not rates: two fast displays both call for the strict tick.
+    const double lue = lirePeriode();
+    const bool confirmee = lue == derniereLue_;
+    derniereLue_ = lue;
+    if (!confirmee || lue == periode_) return;
+    prendre(lue);
+    ++changements_;
+}
+
 double GameRunner::periodeDuTick(double frequenceEcranHz, bool tickStrict) {
     constexpr double frequenceTick = 1000.0 / TICK_MS;
     constexpr double ecartAdmis = 0.05;
@@ -115,11 +184,10 @@
 }
 
 void GameRunner::runWindowed() {
-    // The tick stays on the clock at the display's period: the game's speed never depends on vsync, and
-    // the countdown, which reads the clock, stays exact.
-    const double periode = periodeDuTick(platform_->displayRefreshHz(), options_.strictTick);
-    main_->tGameloop.setPeriod(periode);
-    if (options_.verbose) std::cerr << "game tick: every " << periode << " ms\n";
+    // The tick stays on the clock at the period of the display showing the game: the game's speed never
+    // depends on vsync, and the countdown, which reads the clock, stays exact.
+    CadenceEcran cadence(main_->tGameloop, *platform_, *clock_, options_);
+    cadence.demarrer();
     std::optional<FrameTiming> timing;
     if (options_.timingAfter) timing.emplace(*options_.timingAfter);
     // A bounded windowed run (smoke tests with a real window, the frame benchmark): count the drawn frames.
@@ -129,11 +197,17 @@
     engine_->onPaint = [&, previousPaint] {
         if (previousPaint) previousPaint();
         if (timing) timing->framePainted(std::cerr);
+        cadence.suivre();
         if (++shown == wanted) engine_->quit();
     };
     if (wanted != 0) engine_->run();
     engine_->onPaint = previousPaint;
-    if (timing) timing->report(std::cerr);
+    if (timing) {
+        timing->report(std::cerr);
+        // The figures may then mix two paces: they do not compare with those of a steady run.
+        if (cadence.changements() > 0)
+            std::cerr << "game tick: period changes during the run: " << cadence.changements() << "\n";
+    }
 }
 
 // --screenshot FILE: what the window shows after the last frame, as a PNG. A headless run draws into
